When the native code behind a dialog throws while it puts up its box, the worker that asked for the dialog gets no answer, and the exception runs on into the main thread's event loop. A throw while the box is being handed to the main thread leaves `ask` as an exception and keeps the finished call registered. In both cases the call should come back with an error saying that the dialog could not be shown, including the exception's own text where it has one. An answer given before the failure must still stand.

`ask` blocks a worker on a `std::future` that only a call to `Waiter::give` can fulfil. At present, `give` is reached from the callback passed to `show`, and by `shut_down` when the program closes. That covers a user who answers and a program that ends, but not a box that fails on its way to the screen. If `show` throws on the main thread before its callback has run, nobody calls `give` for that waiter.

The exception has nowhere good to go either. The lambda passed to `invoke_on_main_thread` has no handler, so the exception leaves it and enters whatever runs queued work, which is probably a GLib callback with C frames above it. Depending on how that code treats exceptions, the process terminates or the worker keeps sleeping in `answer.get()` until closing. The host's convention is that operations return a `Result`, and that library exceptions stop at a boundary. This lambda is the natural boundary, because it is the last place that still knows which waiter the failed box belongs to.

The worker's side has a smaller version of the same gap. `invoke_on_main_thread` takes a `std::function`, and building one can allocate and therefore throw. By then the waiter is already in `waiters_`, and `waiters_.erase(id)` stands after the wait, so an exception skips it. The caller then gets an exception from an operation that promises a `Result`, and the map keeps an entry for a call that no longer exists.

Both failures should end the wait in the way a normal answer does. The obstacle is the type: the promise carries plain `nlohmann::json`, which has no room for a failure. I therefore change it to carry `Result<nlohmann::json>`, which is already what `ask` returns. A JSON value converts to that type implicitly, so the box's callback and `shut_down` can keep passing JSON to `give`. The value taken from the future can then be returned as it is.

I considered `promise.set_exception` with a `catch` around `answer.get()`. It would need its own pass through the `answered` exchange, because a promise also throws when an exception is set after a value. It would also carry the exception object to another thread only to turn it into text there. Answering with the `cancelled` value would be simpler still, but it would be wrong: the page could not tell a failed file chooser from a user who pressed cancel. An `Error` keeps the two apart.

The translation from exception to error belongs in `Waiter`, as a small member `attempt` that runs a step and calls `give` with an `Error` if the step throws. `ask` uses it twice: around the hand-over on the worker, and around `show` on the main thread. A `std::exception` contributes its `what()` text, and any other exception gives the general sentence alone. On the worker's side the caught failure fulfils the future before `answer.get()` is reached, so the call returns from there at once and passes through the ordinary `waiters_.erase(id)`. No separate cleanup path is needed.

Take a `show` that throws `std::runtime_error("no display")` before calling its callback. Under the present lines the exception leaves the queued lambda and `answered` stays false, so the future has no value for `answer.get()` to return. With the new behaviour, `attempt` catches it and `ask` returns an error reading "the dialog could not be shown: no display". If the callback instead receives the JSON string "/tmp/a.txt", `ask` returns that string under the present lines and under the new ones.

The order of events matters when a failure meets another answer. If the callback has already run and `show` throws afterwards, `answered` is already true, so the error is dropped and the first answer stands. If `shut_down` has answered first, the cancel stands in the same way. A box that does reach the screen before `show` throws can still be answered later. The worker has its error by then, and the late answer loses the exchange harmlessly, because the callback holds its own shared pointer to the waiter.

Locking stays as it is. `attempt` takes no mutex, and `ask` still waits with `mutex_` released, so `shut_down` can get in. One limit remains: building the error text allocates as well, so under complete memory exhaustion the handler itself could throw. I accept that, since little else in the process would work at that point. The header comment names the callback and `shut_down` as the things that fulfil the future, so it has to mention a failure too, and so does the comment above `Waiter`.

A test should pin down that a throwing box produces an error with the exception's text, that a throw after an answer leaves that answer in place, and that a later call still works after a failed one. Making the real GTK boxes throw on demand is probably awkward, so it still has to be checked whether the desktop test can provoke this through the public calls. The existing answer and closing cases should pass unchanged, since their values reach the worker through the same `give`.

@@ -1,28 +1,46 @@
 /*
  * Turns callback-style boxes into blocking calls for worker threads. ask registers a waiter,
- * queues the box on the main thread and sleeps on the waiter's future until the box's callback or
- * shut_down fulfils it. The mutex covers both the closing flag and the waiter map, so a call
- * either sees the flag or is registered in time for shut_down to answer it. The public calls
- * differ in the box they show and in how they read the answer.
+ * queues the box on the main thread and sleeps on the waiter's future until the box's callback, a
+ * failure to show the box or shut_down fulfils it. An exception thrown on the way to the box stops
+ * here and becomes the call's error. The mutex covers both the closing flag and the waiter map, so
+ * a call either sees the flag or is registered in time for shut_down to answer it. The public
+ * calls differ in the box they show and in how they read the answer.
  */
 #include "platform/gtk/gtk_dialog_service.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/main_thread.h"
 
 namespace kelvo::gtk {
 
-// One worker's wait for its answer; the first answer wins (the user's, or the cancel at closing).
+// One worker's wait for its answer; the first answer wins (the user's, the cancel at closing, or
+// the error of a box that could not be shown).
 struct GtkDialogService::Waiter {
-  std::promise<nlohmann::json> promise;
+  std::promise<Result<nlohmann::json>> promise;
   std::atomic<bool> answered = false;
   nlohmann::json cancelled;
 
   // A promise throws when it is set twice, so the atomic exchange lets one caller through,
   // whichever thread it is on.
-  void give(nlohmann::json value) {
+  void give(Result<nlohmann::json> value) {
     if (!answered.exchange(true)) promise.set_value(std::move(value));
+  }
+
+  // Runs one step on the way to the box. A step that throws would leave the worker without an
+  // answer, so the exception ends here and the worker gets it as an error.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      give(Error{std::string("the dialog could not be shown: ") + failure.what()});
+    } catch (...) {
+      give(Error{"the dialog could not be shown"});
+    }
   }
 };
 
@@ -40,7 +58,7 @@
   // waiter alive.
   auto waiter = std::make_shared<Waiter>();
   waiter->cancelled = cancelled;
-  std::future<nlohmann::json> answer = waiter->promise.get_future();
+  std::future<Result<nlohmann::json>> answer = waiter->promise.get_future();
   std::uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
@@ -48,11 +66,18 @@
     id = next_waiter_++;
     waiters_.emplace(id, waiter);
   }
-  invoke_on_main_thread([this, show = std::move(show), waiter] {
-    show(parent_, [waiter](nlohmann::json value) { waiter->give(std::move(value)); });
+  // Two steps can fail, each on its own thread: handing the box over (here) and showing it (on the
+  // main thread, where an exception must not run on into the event loop).
+  waiter->attempt([&] {
+    invoke_on_main_thread([this, show = std::move(show), waiter] {
+      waiter->attempt([&] {
+        show(parent_, [waiter](nlohmann::json value) { waiter->give(std::move(value)); });
+      });
+    });
   });
-  // Waits with the mutex released; otherwise shut_down could not get in to answer.
-  nlohmann::json value = answer.get();
+  // Waits with the mutex released; otherwise shut_down could not get in to answer. After a failed
+  // hand-over the error is already there, and the waiter is still taken off the map below.
+  Result<nlohmann::json> value = answer.get();
   std::lock_guard lock(mutex_);
   waiters_.erase(id);
   return value;
